Several frame trace tests compare only the beginning of a line, or only look for a direction word. A line with wrong or missing bytes further along would still pass. Make the two-reader and no-reply tests hold each line to the complete report. Add coverage for an ordinary tag block write and read, which must be traced in clear. The session key test should also show that bytes are masked in both directions and that the other outgoing bytes are logged as sent. Finally, pin down which catalogue commands count as carrying keys.

The trace is useful only if a line in the file is the report that crossed the wire. Some of these tests check less than that. In the two-reader test, each of the four lines goes through startsWith, so whatever follows the first few bytes is not checked. In the no-reply test, the single line only has to contain " OUT ".

A concrete case shows the gap. The third line of the two-reader test must start with "1.000", the second reader's handle and "IN BC 00". If the trace stopped after those two bytes, or wrote wrong values after them, the present check would still accept the line. Under the new check the expected text is built from the reply that the second reader's handler received, so a shortened line differs from it and the test fails.

The no-reply test is looser still. With the present check, a line stamped 100.000 with a wrong handle and no bytes passes, as long as " OUT " is in it. The write happens before the clock advances by 100 ms, so the correct line is stamped 0.000 and carries the full echo frame of 64 bytes. I can state that exactly, and equality with that line implies the old containment check, so nothing is loosened.

To write such expectations I want one small helper that produces the whole line from a stamp, a handle, a direction and a byte array. It rests on a second helper that gives bytes as upper-case spaced hex. Both stay in the test file and do not call FrameTrace, because an expectation computed by the code under test would prove nothing.

In the two-reader test I keep the startsWith checks. They contain literal bytes such as 01 02 02 01 0D 00, and those pin the frames independently of the cr95hf builders. If I replaced them with lines built from fieldOn and boardCommand, a mistake in a builder would appear on both sides of the comparison and go unnoticed. The complete comparisons therefore go next to the literal ones.

The IN lines need the actual replies. The first reader's replies are already collected in replies, but the second reader has no handler in that test. I install one that appends to a local list. I assert that each reader has exactly one reply before indexing, so a missing reply fails cleanly instead of reading past the end of a list.

Ordinary tag traffic deserves its own case. FrameTrace follows each reader's mailbox to decide which bytes are key material, and block writes and 8-block reads are the frames it has to interpret for that. A mistake there could mask ordinary data and make a trace useless for diagnosis. The new test puts a tag on the reader, switches the field on, writes D1 D2 D3 D4 to block 5 and reads eight blocks from block 0.

With a latency of 2 ms and 10 ms between frames, the six lines are stamped 0.000, 2.000, 10.000, 12.000, 20.000 and 22.000. The test compares the whole file with the three frames and the three replies. It also checks that the write succeeded and that the four bytes come back at offset 20 of the read data, since block 5 starts at byte 20. Without that check, three error replies could satisfy the comparison and the case would show little about tag data.

The session key test needs a different comparison, because a masked line cannot equal the report. Its closing checks say that no four-byte run of either key is in the text and that " 47 00 " and " 48 00 " occur somewhere. These do not say in which direction bytes were masked, and they would also hold if the trace masked far more than it should, as long as those two fragments survived.

The simulated reader can keep every output report it receives, so I switch that recording on and clear the list at the moment the trace is attached. From then on, each OUT line should have one recorded report, in the same order. I take each line's byte fields and require the same number as in the report, and each field must either be ** or match the byte that was sent. If 01 04 were traced as 01 05, the present checks would not notice, while the new comparison fails on the second byte.

I considered stating the exact positions of the masked bytes. That would tie the test to the layout of the mailbox message, which belongs to the exchange and not to the trace. An exact total is also fragile, because the answer to the key write may be masked as well. The two keys are 16 bytes each, and FrameTrace writes ** for each byte of the key payloads, so at least 32 masked bytes in each direction is a bound that follows from the documented behaviour. The IN lines have no recorded counterpart in this test, so there I only count the masked bytes.

The direction is the third field of a line, after the stamp and the handle, so splitting on spaces is enough. A NOTE line would be skipped after the field count check, although I expect none in a successful run. After the loop, the number of OUT lines must equal the number of recorded reports, which catches a report that was never traced. The comparison relies on the window being idle after each button click, and requestsOf promises that.

One more check belongs beside this. carriesKeys decides which commands have their payloads masked, and the key test exercises it only for the commands sent along the way. The catalogue lists every command the program sends, so a loop over commands::all() can require true for 71 and 72 and false for the others. I first assert that both numbers are in the catalogue, since otherwise the loop could pass without ever reaching them. If a later command also carries keys, this test fails and forces an explicit decision.

All of this stays in the test code and relies on interfaces that already exist. The only new include is the command catalogue header, because the file now uses it by name. The trace format and the behaviour of FrameTrace stay as they are, and the existing literal checks in the two-reader and key tests remain in place.

@@ -10,6 +10,7 @@
 #include "nfc/FrameTrace.h"
 
 #include "nfc/CR95HF.h"
+#include "nfc/CommandCatalogue.h"
 #include "radio/RadioPage.h"
 #include "support/DeviceBench.h"
 #include "platform/VirtualClock.h"
@@ -37,6 +38,19 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Bytes in the trace's form: upper-case hex, one space between bytes.
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The whole line the trace should hold for a report without key material.
+QString reportLine(const char* stamp, HidHandle device, const char* direction, const QByteArray& bytes)
+{
+    return QStringLiteral("%1 %2 %3 ").arg(QString::fromLatin1(stamp)).arg(device).arg(QString::fromLatin1(direction))
+           + hexText(bytes);
 }
 
 // A clock standing at a given time, for the decimals of the time stamp.
@@ -105,6 +119,8 @@
     sim::SimReader& second = hid.plugReader(false);
     const HidHandle id2 = second.instanceId();
     ASSERT_TRUE(hid.checkOut(id2));
+    QList<QByteArray> secondReplies;
+    hid.setInputHandler(id2, [&secondReplies](const QByteArray& d) { secondReplies.append(d); });
     second.latencyMs = 1;
     reader->latencyMs = 3;
 
@@ -119,6 +135,13 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0.000 %1 OUT 02 BC CC").arg(id2))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("1.000 %1 IN BC 00").arg(id2))) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("3.000 %1 IN 00 00").arg(id))) << lines[3].toStdString();
+    // Beyond those first bytes, each line holds its complete report.
+    ASSERT_EQ(replies.size(), 1);
+    ASSERT_EQ(secondReplies.size(), 1);
+    EXPECT_EQ(lines[0], reportLine("0.000", id, "OUT", cr95hf::fieldOn(64)));
+    EXPECT_EQ(lines[1], reportLine("0.000", id2, "OUT", cr95hf::boardCommand(0xBC, 64)));
+    EXPECT_EQ(lines[2], reportLine("1.000", id2, "IN", secondReplies[0]));
+    EXPECT_EQ(lines[3], reportLine("3.000", id, "IN", replies[0]));
 }
 
 // With noReply set, 100 ms pass and only the request line exists: nothing is logged for an answer
@@ -130,7 +153,34 @@
     clock.advance(100);
     const QStringList lines = readLines(path);
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral(" OUT ")));
+    EXPECT_EQ(lines[0], reportLine("0.000", id, "OUT", cr95hf::echo(64)));
+}
+
+// Tag blocks that belong to no key exchange go in as they are, written and read back. Frames go out
+// 10 ms apart and each reply follows 2 ms after its frame.
+TEST_F(FrameTraceOnSimulator, TagBlocksWithoutKeysAreTracedInClear)
+{
+    sim::SimTag tag;
+    reader->setTag(&tag);
+    reader->latencyMs = 2;
+    const cr95hf::Block data{0xD1, 0xD2, 0xD3, 0xD4};
+    const QList<QByteArray> frames{cr95hf::fieldOn(64), cr95hf::blockWrite(5, data, 64),
+                                   cr95hf::readEightBlocks(0, 64)};
+    for (const QByteArray& frame : frames) {
+        ASSERT_TRUE(hid.writeReport(id, frame));
+        clock.advance(10);
+    }
+    ASSERT_EQ(replies.size(), 3);
+    // The tag took the block and gave it back: block 5 starts at byte 20.
+    EXPECT_TRUE(cr95hf::isBlockWriteOk(replies[1]));
+    EXPECT_EQ(cr95hf::readData(replies[2]).mid(20, 4), QByteArray::fromHex("D1D2D3D4"));
+
+    const QStringList expected{
+        reportLine("0.000", id, "OUT", frames[0]),  reportLine("2.000", id, "IN", replies[0]),
+        reportLine("10.000", id, "OUT", frames[1]), reportLine("12.000", id, "IN", replies[1]),
+        reportLine("20.000", id, "OUT", frames[2]), reportLine("22.000", id, "IN", replies[2])};
+    EXPECT_EQ(readLines(path), expected);
+    reader->setTag(nullptr);
 }
 
 TEST(FrameTrace, TimeStampHasThreeDecimals)
@@ -283,6 +333,9 @@
     const QString path = b.t.dir.filePath(QStringLiteral("keys.trace"));
     FrameTrace trace(b.t.clock, path);
     b.t.hid.setTrace(&trace);
+    // The reader keeps what it receives from here on, to hold the OUT lines against.
+    b.reader->recordReceived(true);
+    b.reader->clearReceived();
     b.open();
     auto& radio = *qobject_cast<RadioPage*>(b.window->page(TMDIChild::PageRadio));
     const QString nwk = QStringLiteral("D1D2D3D4D5D6D7D8D9DADBDCDDDEDFE0");
@@ -306,6 +359,50 @@
             EXPECT_FALSE(text.contains(run)) << run.toStdString();
     // The frames around the keys stay in clear: the command numbers of both.
     EXPECT_TRUE(text.contains(QStringLiteral(" 47 00 ")) && text.contains(QStringLiteral(" 48 00 ")));
+
+    // Every OUT line against the report the reader received: the same number of bytes, each either
+    // masked or written as it was sent.
+    const QString hidden = QStringLiteral("**");
+    const QList<QByteArray>& sent = b.reader->received();
+    qsizetype outLines = 0;
+    qsizetype hiddenOut = 0;
+    qsizetype hiddenIn = 0;
+    const QStringList lines = readLines(path);
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        // Time stamp, handle and direction come before the bytes.
+        const QStringList fields = line.split(' ');
+        ASSERT_GT(fields.size(), 3);
+        const QStringList bytes = fields.mid(3);
+        if (fields[2] == QStringLiteral("IN"))
+            hiddenIn += bytes.count(hidden);
+        if (fields[2] != QStringLiteral("OUT"))
+            continue;
+        ASSERT_LT(outLines, sent.size());
+        const QStringList expected = hexText(sent[outLines++]).split(' ');
+        ASSERT_EQ(bytes.size(), expected.size());
+        for (int i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == hidden)
+                ++hiddenOut;
+            else
+                EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(outLines, sent.size());
+    // Two keys of 16 bytes went out, and two came back.
+    EXPECT_GE(hiddenOut, 32);
+    EXPECT_GE(hiddenIn, 32);
+}
+
+// Of all the commands the program sends, only the key write and the key read have masked payloads.
+TEST(FrameTrace, OnlyTheKeyCommandsCarryKeys)
+{
+    ASSERT_NE(commands::find(71), nullptr);
+    ASSERT_NE(commands::find(72), nullptr);
+    for (const commands::CommandInfo& info : commands::all()) {
+        const bool keyCommand = info.number == 71 || info.number == 72;
+        EXPECT_EQ(FrameTrace::carriesKeys(info.number), keyCommand) << info.number;
+    }
 }
 
 // The value is what follows the first argument that starts exactly with /trace=. An empty value or
